The ClipsWindowTest fixture clears XDG_DOCUMENTS_DIR for its tests but puts only HOME back afterwards. Later tests in the same process therefore run without the caller's documents folder setting. After each of its tests, both variables should be as the fixture found them.

ClipsWindowTest::SetUp points HOME at a folder of the test's own and unsets XDG_DOCUMENTS_DIR, so that the user data presumably lands under that folder. It remembers HOME in saved_home_ and had_home_, and TearDown puts HOME back or unsets it. Nothing remembers XDG_DOCUMENTS_DIR. The unsetenv call therefore outlives the test, and whatever runs next in the process gets an environment that depends on whether a Clips test ran before it.

Take a process started with XDG_DOCUMENTS_DIR set to /srv/docs. At present, the variable is missing after the first test of this fixture and stays missing. With the change, SetUp stores "/srv/docs" before clearing the variable, and TearDown sets it again. If the variable is not set at the start, SetUp stores an empty optional and TearDown unsets the variable, so it ends unset as it does today. A variable that is set to an empty string comes back set and empty, because the optional distinguishes that case from a missing variable. HOME keeps its present behaviour in all three cases.

I could copy the existing pattern and add a second string with a second flag. That would give two pairs of members that have to be kept in step, and a second copy of the set-or-unset branch. A std::optional<std::string> holds the value and its presence together, so one small function to read a variable and one to put it back serve both variables. This needs the optional header, which I include directly.

The order in TearDown matters. Both variables have to be back before qv::reset_userdata_state() runs, because that call probably drops folder paths derived from them. Restoring stays after Skeleton::TearDown, so the program still ends with the test's own folders in place. A test inside this fixture cannot observe its own TearDown, so a check would have to compare the variable before and after a whole fixture run, once with it set and once without. I leave the existing cases and their checks as they are.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -41,12 +42,11 @@
  protected:
   void SetUp() override {
     Skeleton::SetUp();
-    const char* h = std::getenv("HOME");
-    had_home_ = h != nullptr;
-    if (h) saved_home_ = h;
+    saved_home_ = variable("HOME");
     const std::string home = dir() + "/home";
     fs::create_directories(home);
     setenv("HOME", home.c_str(), 1);
+    saved_documents_ = variable("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DOCUMENTS_DIR");
     qv::reset_userdata_state();
     // The real window, whatever an earlier test registered.
@@ -55,8 +55,8 @@
   }
   void TearDown() override {
     Skeleton::TearDown();
-    if (had_home_) setenv("HOME", saved_home_.c_str(), 1);
-    else unsetenv("HOME");
+    put_back("HOME", saved_home_);
+    put_back("XDG_DOCUMENTS_DIR", saved_documents_);
     qv::reset_userdata_state();
   }
   bool start() {
@@ -114,8 +114,19 @@
   }
 
  private:
-  std::string saved_home_;
-  bool had_home_ = false;
+  // An environment variable's value, or nothing when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  std::optional<std::string> saved_home_;
+  std::optional<std::string> saved_documents_;
 };
 
 TEST_F(ClipsWindowTest, ClipsAreMadeRenamedMovedDeletedInsertedAndKept) {
